The quit-signal tests leave gaps. They raise SIGTERM alone, although the program promises the same orderly quit on SIGINT and SIGHUP, and no test quits a window that has nothing open over it. In the loop over dialogs, the saved program name can already be in the settings file from an earlier window, so a window that quits without saving goes unnoticed after the first case. The row popup test does not look at the settings at all. Please cover these, so that a lost save or an unhandled signal shows, and keep the present checks.

The tests check that a quit request from outside ends whatever is open over the window, and that the window then saves and goes. Both existing tests do this with a `wxTimer` that raises `SIGTERM` once a dialog or the popup is up, a `PumpUntil` that waits for `wxTopLevelWindows` to empty, and a call to `ForgetQuitSignal`. What they prove about saving is weaker than it looks, and they exercise one signal out of three.

The saving problem lies in the loop over `kCases`. Each pass calls `Start()`, copies `GetExecSettings().exec` into `exec`, quits, and then looks for that text in `*m_start / "kelvane.ini"`. The loop body never replaces `m_start`, so all the windows of the test share one folder and one settings file. It never changes the configured program either, so every window is expected to save the same text.

Take the second case, the program chooser. The first window has already written its program name to `kelvane.ini`. If the second window quit without saving anything, the file would still hold that name, `ini.find` would succeed, and the case would pass. The check on `kTyped` would pass too, because an untouched file does not contain the unconfirmed text. Only the first case really tests the save.

The remedy is to give each window a value that no earlier window could have written. `GetExecSettings()` returns a mutable reference to the settings a run uses, and those are the settings that are saved for the current command. I therefore set `exec` to a numbered name right after the window starts. The second window gets `program-of-window-2`. If it fails to save, the file still says `program-of-window-1`, the search returns `npos`, and the case fails as it should.

I considered two other ways to get the same certainty. Deleting `kelvane.ini` before the signal would rest on how the settings store behaves when its file vanishes under it, and that is not what these tests are about. A new `ScratchDir` for each case would bypass whatever the fixture's `SetUp` arranges in the folder, which would still have to be checked. Changing one value in memory touches neither, and it imitates what a confirmed settings dialog leaves behind.

The number only grows, so one name being a prefix of another does no harm. `program-of-window-1` is contained in `program-of-window-10`, but the search is always for the newest name, and an older file cannot contain that. The names are plain ASCII without blanks or quotes, so I expect them to appear in the file unescaped, as the check needs.

The second gap is the signals. The program's contract for quit requests names SIGTERM, SIGINT and SIGHUP, but `raise(SIGTERM)` is the only call in both tests. Someone could drop SIGHUP from the installed handlers, and a logout would then kill the window without saving while the tests stayed green. A small table of the three signals, with one window started per entry, covers this. An unhandled signal would end the test process outright, which is a loud enough failure.

I run those three with nothing open over the window, because that plain case has no test either. Crossing every signal with every dialog would mean 21 windows instead of 7 in that loop. It would tell little more, since the handler only notes the request and what the window does afterwards probably does not depend on which signal came. The dialog cases and the popup therefore stay with SIGTERM. SIGHUP gets an `#ifdef`, because Windows does not define it.

With a third test, the timer and the waiting would be written out three times, so I move them into the `QuitSignal` fixture, which is empty today. It gets three steps: start a window whose settings are recognisable, raise a signal once a condition holds, and expect the window to be saved and gone. Each test then states only what is open and when the signal comes. The popup test gains the settings check simply by using the last step.

The timer has to be a fresh object for each window. Handlers bound with `Bind` stay on a `wxTimer`, so reusing one across the loop would pile up lambdas that hold references to locals of earlier passes. Creating it through a `std::unique_ptr` on each use and resetting it after the wait keeps those references from outliving the wait. The flag that stops a second signal moves into the fixture and is cleared whenever a new timer is set up.

The condition for the dialog cases keeps its side effect. When the first dialog is up, it runs `meanwhile` once, which may type a program name or open the inner chooser, and then it answers whether `open.Depth()` has reached `c.depth`. For the chooser, where `depth` is 2, a tick that finds only the settings dialog open returns false, and a later tick with both dialogs open returns true. Today the same tick leaves through `if (open.Depth() < c.depth) return;`, so the moment of the signal is unchanged.

Failure handling needs some care, because a fatal assertion inside a helper only returns from the helper. Today `ASSERT_TRUE(closed)` leaves the whole test when the window stayed, so that no further window is started beside it. In the helper, `m_frame` is cleared only after that assertion, so a loop can tell from a non-null `m_frame` that the window stayed, and return. I prefer this to `HasFatalFailure()`, which would also end the loop on the `ASSERT_NE` in `TypeProgram`, and that does not stop it today.

`ForgetQuitSignal()` still runs before any assertion, so a window that ignores the request cannot make later windows quit by themselves. The checks on `open.deepest` and `open.Depth()` stay in the dialog test, ahead of the early return, so they are reported even when the window stayed. The messages about a dialog or popup that never came up are passed in by each test and read as before.

The comment at the top of the file speaks only of a dialog being open, which no longer describes what is tested, so it has to mention the bare window and the popup as well. Nothing outside the tests changes, and the names of the two existing tests stay, so any filter on them goes on working. What the tests should now pin down is that each of the three signals ends an idle window, and that every window that quits here has written its own settings.

@@ -1,5 +1,5 @@
-// A quit request from outside (a logout, `kill`) while a dialog is open over the window: the
-// dialog ends as by Cancel, then the window saves and goes as it does otherwise.
+// A quit request from outside (a logout, `kill`, Ctrl-C): the window saves and goes as it does
+// otherwise. What is open over it ends first: a dialog as by Cancel, the row popup unanswered.
 #include <signal.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -10,6 +10,8 @@
 #include <wx/timer.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/QuitSignals.h"
@@ -76,64 +78,107 @@
     {"a message box", ID_VERSION, nullptr, 1},
 };
 
-class QuitSignal : public FrameTest {};
+struct QuitRequest {
+  const char* name;
+  int signal;
+};
+
+const QuitRequest kRequests[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+#ifdef SIGHUP  // Windows has none
+    {"SIGHUP", SIGHUP},
+#endif
+};
+
+class QuitSignal : public FrameTest {
+ protected:
+  /// Starts the window with one row and a program name that no window before it in the test
+  /// has saved: found in the settings file, it shows that this window wrote the file.
+  void StartUnsaved() {
+    Start();
+    AppendRows(List(), {"/tmp/row.dvi"});
+    m_exec = wxString::Format("program-of-window-%d", ++m_windows);
+    m_frame->GetExecSettings().exec = m_exec;
+  }
+
+  /// Raises `signal` once, from the event loop, as soon as `ready` says so.
+  void RaiseWhen(int signal, std::function<bool()> ready) {
+    m_signalled = false;
+    m_timer = std::make_unique<wxTimer>();  // a new one: handlers stay bound to the old
+    m_timer->Bind(wxEVT_TIMER, [this, signal, ready = std::move(ready)](wxTimerEvent&) {
+      if (m_signalled || !ready()) return;
+      m_signalled = true;
+      raise(signal);
+    });
+    m_timer->Start(50);
+  }
+
+  /// Waits until the window has gone, then looks for its settings in the file. `m_frame` is
+  /// null afterwards unless the window stayed. `never` says what a missing signal means.
+  void ExpectSavedAndGone(const char* never) {
+    const bool closed = PumpUntil([] { return wxTopLevelWindows.empty(); }, 20.0);
+    m_timer.reset();
+    ForgetQuitSignal();  // even when the window stayed, so that later windows do not quit
+    EXPECT_TRUE(m_signalled) << never;
+    ASSERT_TRUE(closed);
+    m_frame = nullptr;
+    // Saved as at any quit, with nothing a dialog held unconfirmed.
+    const std::string ini = ReadBytes(*m_start / "kelvane.ini");
+    EXPECT_NE(ini.find(std::string(m_exec.utf8_str())), std::string::npos) << ini;
+    EXPECT_EQ(ini.find(std::string(kTyped.utf8_str())), std::string::npos) << ini;
+  }
+
+ private:
+  std::unique_ptr<wxTimer> m_timer;
+  bool m_signalled = false;
+  int m_windows = 0;
+  wxString m_exec;  // the program name of the window started last
+};
 
 TEST_F(QuitSignal, EndsTheOpenDialogsAsCancelThenSavesAndQuits) {
   for (const DialogCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    Start();
-    AppendRows(List(), {"/tmp/row.dvi"});
-    const wxString exec = m_frame->GetExecSettings().exec;
+    StartUnsaved();
     ShowRealDialogs real;
     OpenDialogs open;
     bool prepared = false;
-    bool signalled = false;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (!open.Innermost() || signalled) return;
+    RaiseWhen(SIGTERM, [&] {
+      if (!open.Innermost()) return false;
       if (!prepared) {
         prepared = true;
         if (c.meanwhile) c.meanwhile(open.Innermost());
       }
-      if (open.Depth() < c.depth) return;
-      signalled = true;
-      raise(SIGTERM);
+      return open.Depth() >= c.depth;
     });
-    timer.Start(50);
     Menu(c.command);  // returns once the dialogs have ended
-    const bool closed = PumpUntil([] { return wxTopLevelWindows.empty(); }, 20.0);
-    timer.Stop();
-    ForgetQuitSignal();  // even when the window stayed, so that later windows do not quit
-    EXPECT_TRUE(signalled) << "the dialog never came up";
+    ExpectSavedAndGone("the dialog never came up");
     EXPECT_EQ(open.deepest, c.depth);
     EXPECT_EQ(open.Depth(), 0u) << "a dialog is still open";
-    ASSERT_TRUE(closed);
-    m_frame = nullptr;
-    // Saved as at any quit, with nothing the dialog held unconfirmed.
-    const std::string ini = ReadBytes(*m_start / "kelvane.ini");
-    EXPECT_NE(ini.find(std::string(exec.utf8_str())), std::string::npos) << ini;
-    EXPECT_EQ(ini.find(std::string(kTyped.utf8_str())), std::string::npos) << ini;
+    if (m_frame) return;  // the window stayed: no further one beside it
   }
 }
 }  // namespace
 
 namespace {
+TEST_F(QuitSignal, EachRequestSavesAndQuitsWithNothingOpen) {
+  for (const QuitRequest& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    StartUnsaved();
+    RaiseWhen(request.signal, [] { return true; });
+    ExpectSavedAndGone("the timer never fired");
+    if (m_frame) return;  // the window stayed: no further one beside it
+  }
+}
+
 TEST_F(QuitSignal, EndsTheRowPopupThenQuits) {
-  Start();
-  AppendRows(List(), {"/tmp/row.dvi"});
+  StartUnsaved();
   List()->SelectRow(0);
   List()->FocusRow(0);
   // Left open, the menu's loop outlives the window and turns for good: a fault here shows as
   // this test never ending (ctest's time limit), as Kelvane never ended.
-  bool signalled = false;
-  wxMenu* popup = nullptr;  // while the popup's loop turns
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (!popup || signalled) return;
-    signalled = true;
-    raise(SIGTERM);
-  });
-  timer.Start(50);
+  wxMenu* popup = nullptr;  // set while the popup's loop turns
+  RaiseWhen(SIGTERM, [&] { return popup != nullptr; });
   wxTheApp->CallAfter([&] {
     FileExecList* list = List();
     auto real = list->popupShower;
@@ -144,11 +189,6 @@
     };
     list->ShowRowPopupAtFocusedRow();
   });
-  const bool closed = PumpUntil([] { return wxTopLevelWindows.empty(); }, 20.0);
-  timer.Stop();
-  ForgetQuitSignal();
-  EXPECT_TRUE(signalled) << "the popup never came up";
-  ASSERT_TRUE(closed);
-  m_frame = nullptr;
+  ExpectSavedAndGone("the popup never came up");
 }
 }  // namespace
